The draw benchmark hides its own failures. When the sample home loads with errors, it prints only a count. When a draw fails, it says so without the reason, although the program has given one in a message box. A load failure told only in a box is not noticed at all, and the exit status is 0 in each of these cases. A failed load or draw should print its reasons and make the benchmark exit with 1, and the generated table should still be tried after a sample home failure. A sample home that is not built stays a plain notice.

The benchmark has two ways to go wrong, a bad load of the sample home and a draw of the wrong length. In both it knows that something failed, but it passes on almost nothing. `main` ends with `return 0` whatever happened before, so a script that runs the benchmark cannot tell a full set of timings from a run in which nothing was timed. Someone has to read the output, and even then the output does not say why.

The reason is lost in `SilentMessageBoxes`. Its `ask` ignores the request and answers `MsgAnswer::Ok`, which is right for a timed draw, because no dialog may hold it up. However, `drawQuestionIndexes` is documented to return an empty vector when the generator refuses a draw, having already said why, and it says so through this very service. The text therefore arrives in the benchmark and is dropped there. On top of that, `benchServices` creates the object itself and stores it as a `MessageBoxService`, so `timeDraws` has no typed access to it afterwards.

The load has a similar hole. The error reporter in `main` leaves all three of its parameters unnamed and only increments `errors`, so the number, the label and the file are gone by the time the count is printed. The loaders also receive `boxes`, and their interface says that a failure may be reported in a box of its own. If a failure comes only that way, `errors` stays 0 and the benchmark goes on to time a table that is not complete.

I keep the silent answer and let the class remember each request's text. The answer stays `Ok`, so neither the loader nor the generator sees any difference. `benchServices` takes the boxes from its caller, and `timeDraws` creates them and holds on to the concrete type. Reading them back with a cast from `services.messageBoxes` would also work, but passing them in says more plainly who needs them.

Printing straight from `ask` would be shorter, but I decide against it. The text would then appear before the line that names the table, and the printing would happen inside the timed part of a draw. Collecting the texts and printing them under the failure line keeps the output in a sensible order. A draw that asks for no box pays nothing for this, so the timings keep their meaning.

`TestDraw` also offers `shortageText`, which could explain a table with too few questions before the first draw. It covers only that one cause, though, while the box text covers whatever the generator has to say. I leave it out, so that there is one source for the reason of a failed draw.

Take a refused first draw on the generated table, which gets 20 runs. Today `drawn` is empty, `fillTestQuestions` is called with it, and the output is `generated table: the draw failed`, followed by the aim line and exit status 0. With the new lines the output is `generated table: the draw failed (run 1 of 20 gave 0 of 20 questions)`, then the generator's own text indented below it, then the aim line, and the exit status is 1.

Now take a load in which the reporter is called once with 13, `Loadfile` and a path ending in `testQ2.etf`. Today that prints `sample home: 1 load errors` and nothing else about it. The new output keeps that line and adds `error 13 in Loadfile: ` with the path. The reporter's file argument may be empty, so the colon and the path are added only when there is one. If the same failure comes only as a box, the count today is 0 and the table is timed, whereas the new lines count the box text and skip the timing. A failure that came both ways would be counted twice, which I accept, because both reasons are printed and the decision to skip is the same.

The length check moves to just after the draw, before `fillTestQuestions`. A draw of the wrong length has no business in the session state, and the present order hands it over before looking at it. For a good draw this puts one integer comparison inside the measured time, which is negligible against figures printed in hundredths of a millisecond. The time still covers both the draw and the filling.

Box texts can hold carriage returns and line feeds, because the program joins message lines with them. Printed raw, they would break the indentation and leave stray carriage returns in a log. `printReasons` runs each text through `simplified()`, so each reason takes exactly one line. The text goes to `printf` as an argument and not as the format, so a percent sign in a path does no harm.

For the exit status, `timeDraws` returns whether it got through all its runs, and `main` gathers the results in `allTimed`. The generated table must be tried even after the sample home failed, so its call stands alone in an `if` and is not chained behind the earlier result, where short-circuiting could skip it. A sample home that is not built leaves `allTimed` true, since building it is a separate target and its absence is already announced. Missing the 50 ms aim does not change the status either: it is an aim, and it depends on the machine.

A check should pin down four cases. A good run of both tables prints two summaries and exits with 0, and a run without the sample home prints the notice and one summary and also exits with 0. A damaged question file in the sample home should give the count, a line naming the file, the generated table's summary and exit status 1. A message box service that receives a request during the load, with no call to the reporter, should lead to the same skip. Any script that runs this benchmark and expects 0 regardless still has to be looked for, since it will now see the failures.

@@ -1,6 +1,8 @@
 // Prints how long drawing one sample test takes: on the sample home, and on a generated
 // question table of 10,000 questions (2,500 in each Part). Each draw lets pending events
 // run before every random number, as the program does, through a real event pass.
+// Exits with 1 when the sample home loads with errors or a draw fails, and prints the reasons;
+// a sample home that is not built is no failure.
 
 #include "content/ContentFile.h"
 #include "content/ContentLoader.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +21,20 @@
 
 namespace {
 
-// Answers Ok to every request, so no dialog can stop a timed draw.
+// Answers Ok to every request, so no dialog can stop a timed draw, and keeps the texts, so a
+// failure can be explained afterwards.
 class SilentMessageBoxes : public MessageBoxService {
 public:
-    MsgAnswer ask(const MessageBoxRequest&) override { return MsgAnswer::Ok; }
+    MsgAnswer ask(const MessageBoxRequest& request) override
+    {
+        m_texts.append(request.text);
+        return MsgAnswer::Ok;
+    }
+    // The text of every box asked for so far, in order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 // Runs Qt's pending events for real, so their cost is inside each timed draw.
@@ -30,10 +43,11 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 };
 
-Services benchServices()
+// The caller keeps `boxes` too, to read from it why a draw was refused.
+Services benchServices(const std::shared_ptr<SilentMessageBoxes>& boxes)
 {
     Services services;
-    services.messageBoxes = std::make_shared<SilentMessageBoxes>();
+    services.messageBoxes = boxes;
     // Seeded from std::random_device, so each benchmark run draws different tests.
     services.random = std::make_shared<RandomSource>(std::random_device{}());
     services.events = std::make_shared<RealEventPump>();
@@ -65,9 +79,19 @@
     return tables;
 }
 
-void timeDraws(const char* what, const ContentTables& tables, int runs)
+// Prints each reason on one line, below the failure it explains; simplified() turns the line
+// breaks of a box text into blanks.
+void printReasons(const QStringList& reasons)
 {
-    const Services services = benchServices();
+    for (const QString& reason : reasons)
+        std::printf("  %s\n", qPrintable(reason.simplified()));
+}
+
+// Returns true when every run drew a whole test, and false after a failed draw.
+bool timeDraws(const char* what, const ContentTables& tables, int runs)
+{
+    const auto boxes = std::make_shared<SilentMessageBoxes>();
+    const Services services = benchServices(boxes);
     // One session state takes the filled test of every run.
     SessionState state;
     double best = std::numeric_limits<double>::max();
@@ -76,15 +100,17 @@
         QElapsedTimer timer;
         timer.start();
         const QVector<int> drawn = TestDraw::drawQuestionIndexes(tables, services);
+        // A draw of the wrong length is reported with its reasons and ends the timing for this
+        // table, with no summary printed; it never reaches the session state.
+        if (drawn.size() != SessionState::TestLength) {
+            std::printf("%s: the draw failed (run %d of %d gave %lld of %d questions)\n", what, run + 1, runs,
+                        static_cast<long long>(drawn.size()), SessionState::TestLength);
+            printReasons(boxes->texts());
+            return false;
+        }
         TestDraw::fillTestQuestions(state, tables, drawn);
         // The time covers both the draw and filling the state.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A draw of the wrong length is reported and ends the timing for this table, with no
-        // summary printed.
-        if (drawn.size() != SessionState::TestLength) {
-            std::printf("%s: the draw failed\n", what);
-            return;
-        }
         best = std::min(best, ms);
         total += ms;
     }
@@ -94,6 +120,7 @@
                 "mean %.2f ms\n",
                 what, static_cast<long long>(tables.Questions.size() - 1), tables.PartStart3, tables.PartStart4 - 1,
                 runs, best, total / runs);
+    return true;
 }
 
 } // namespace
@@ -103,23 +130,37 @@
     QCoreApplication app(argc, argv);
 
     const QString sampleHome = QStringLiteral(TARVELO_SAMPLE_HOME);
+    // Turns false on a failed load or draw, and decides the exit status.
+    bool allTimed = true;
     // The sample home is timed only when its first question file exists.
     if (QFileInfo::exists(sampleHome + QStringLiteral("/testQ1.etf"))) {
         SilentMessageBoxes boxes;
-        int errors = 0;
-        // Every load error only raises the count; any error at all skips the timing.
-        ContentLoadContext context{boxes, [&](int, const QString&, const QString&) { ++errors; }, {}, ContentPassword, {}};
+        QStringList problems;
+        // Every load error is kept as a line to print; any error at all skips the timing.
+        const ErrorReporter keepError = [&](int number, const QString& label, const QString& file) {
+            QString problem = QStringLiteral("error %1 in %2").arg(number).arg(label);
+            if (!file.isEmpty())
+                problem += QStringLiteral(": ") + file;
+            problems.append(problem);
+        };
+        ContentLoadContext context{boxes, keepError, {}, ContentPassword, {}};
         ContentTables tables;
         loadContent(tables, sampleHome, QStringLiteral("true"), context);
-        if (errors > 0)
-            std::printf("sample home: %d load errors\n", errors);
-        else
-            timeDraws("sample home", tables, 50);
+        // A failure may be told in a box instead, so each box of the load counts as an error.
+        problems += boxes.texts();
+        if (!problems.isEmpty()) {
+            std::printf("sample home: %d load errors\n", int(problems.size()));
+            printReasons(problems);
+            allTimed = false;
+        } else {
+            allTimed = timeDraws("sample home", tables, 50);
+        }
     } else {
         std::printf("sample home: not built at %s (build the sample_home target)\n", qPrintable(sampleHome));
     }
-    // The sample home gets 50 runs, the generated table 20.
-    timeDraws("generated table", generatedTables(10000), 20);
+    // The sample home gets 50 runs, the generated table 20, even after a failure above.
+    if (!timeDraws("generated table", generatedTables(10000), 20))
+        allTimed = false;
     std::printf("  aim: under 50 ms each\n");
-    return 0;
+    return allTimed ? 0 : 1;
 }
